Let velmora_soak run on a file system of the user's choice. Today the scratch folder is always made under /tmp, which is often a memory file system, so the program's file commands are never soaked on the disk a user really works on. Add a `--folder DIR` option that names the existing folder in which the scratch folder is made; relative names should work. The printed command that repeats a run must carry a folder other than /tmp and be safe to paste into a shell. If the folder cannot be used, say why and exit with code 2. Runs without the option keep using /tmp.

The place of a soak run is fixed in main: the template handed to `mkdtemp` is the literal "/tmp/velmora-soak-XXXXXX", and `base` is whatever name comes back. The kills and the sessions get `base`, so everything a run does to its files happens on the file system that holds /tmp. That matters for this program, because its file services promise atomic replacement by rename, in-place writes with a journal for hard links, and locks between writers. Those are the operations whose behaviour can differ between file systems, and /tmp is often tmpfs.

The option has to reach two places: the code that creates the folder, and `RepeatCommand`, whose text is meant to reproduce a run. The natural home would be a member of `SoakOptions`, but that struct and the signatures of `RepeatCommand` and `ReportFailure` are declared in headers used by the other soak files. Only this file needs the choice, so I keep it in a variable in the anonymous namespace, `ScratchParent`, with "/tmp" as its initial value. `RepeatCommand` can then read it without a new parameter, and the failure report, which also prints the repeating command, gets the folder the same way.

An alternative is to leave the option out and honour the TMPDIR environment variable. I prefer the flag, because an environment variable would silently move existing runs on machines that set it, and the printed command would not reveal where the run took place. The flag also fits the parser as it stands, since it takes a value like the other four and the pair counting needs no change.

Relative names need care. A session changes the working directory to its own folder, so a relative `base` would stop meaning the same thing once the first session starts. I therefore resolve the name with `fs::canonical` right after the options are parsed, before the command line is printed. Canonical rather than merely absolute also removes symbolic links from the path, which is probably what the checks that follow links compare most easily. It fails for a missing folder too, and then main prints the system's reason and returns 2. The default is not resolved, so a run without the option gets the same path under /tmp as now.

Creation itself can also fail, for instance when the folder is not writable or when the name belongs to a regular file. At present the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. With a folder chosen by the user this becomes an ordinary mistake, so I test the result, save `errno` before printing anything, and return 2 with the reason. Exit code 1 stays reserved for a failed check. The same test covers an unusable /tmp. Joining through `fs::path` keeps a parent of "/" from producing a double slash.

The repeating command is meant to be pasted, and a folder name may contain spaces or quotes. I put the path in single quotes and write an embedded single quote as `'\''`, which a POSIX shell reads back exactly. The flag is added only when the folder differs from /tmp, so the command for a default run keeps its present text.

Take `velmora_soak --seed 7 --folder tmp`, started in /var. Under the present lines the unknown flag makes `ParseOptions` return false, so the usage text appears and the exit code is 2. Under the new lines the first output is `velmora_soak: velmora_soak --seed 7 --events 20000 --renders 2 --kills 0 --folder '/var/tmp'`, assuming /var/tmp is a real folder, and the scratch folder is /var/tmp/velmora-soak- followed by six characters. With `--seed 7` alone, the printed line ends at `--kills 0` and the template is still /tmp/velmora-soak-XXXXXX.

A test should pin down that a relative folder is printed as an absolute one, that a name such as `it's here` survives a trip through the shell, and that a missing folder and a regular file both give exit code 2 with a reason. A folder on a file system without FIFOs or links probably cannot hold the scratch world at all; that limit belongs to `BuildWorld`, and I leave it alone.

@@ -2,9 +2,13 @@
 // are spent, each session in a fresh scratch folder, after a chain of editors killed at random moments (--kills);
 // any failed check ends the run with the seed and last steps.
 //
-//   velmora_soak [--seed N|random] [--events N] [--renders N] [--kills N]
+//   velmora_soak [--seed N|random] [--events N] [--renders N] [--kills N] [--folder DIR]
+//
+// --folder names the existing folder in which the scratch folder is made (/tmp without it), so that a run can take
+// place on another file system.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,22 @@
 [[noreturn]] void SoakFail(const std::string& what) { throw SoakFailure{what}; }
 
 namespace {
+
+// Where the scratch folder of the run is made; --folder names another place.
+constexpr const char* DefaultScratchParent = "/tmp";
+std::string ScratchParent = DefaultScratchParent;
+
+// The text as one word of a POSIX shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 bool ParseOptions(int argc, char** argv, SoakOptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,6 +61,8 @@
             options.Renders = std::atoi(value.c_str());
         else if (flag == "--kills")
             options.Kills = std::atoi(value.c_str());
+        else if (flag == "--folder")
+            ScratchParent = value;
         else
             return false;
     }
@@ -73,10 +95,13 @@
     fs::remove_all(root, error);
 }
 
-// Spells out all four options, so defaults and a randomly drawn seed appear as plain numbers.
+// Spells out all four numbers, so defaults and a randomly drawn seed appear as plain numbers; the folder is added
+// only when it is not the default one.
 std::string RepeatCommand(const SoakOptions& o) {
-    return "velmora_soak --seed " + std::to_string(o.Seed) + " --events " + std::to_string(o.Events) + " --renders " +
-           std::to_string(o.Renders) + " --kills " + std::to_string(o.Kills);
+    std::string command = "velmora_soak --seed " + std::to_string(o.Seed) + " --events " + std::to_string(o.Events) +
+                          " --renders " + std::to_string(o.Renders) + " --kills " + std::to_string(o.Kills);
+    if (ScratchParent != DefaultScratchParent) command += " --folder " + ShellQuoted(ScratchParent);
+    return command;
 }
 
 // Returns true when the program exits with code 0, so another session may follow, and false when
@@ -127,8 +152,18 @@
 int main(int argc, char** argv) {
     SoakUser user;
     if (!ParseOptions(argc, argv, user.Options)) {
-        std::cerr << "usage: velmora_soak [--seed N|random] [--events N] [--renders N] [--kills N]\n";
+        std::cerr << "usage: velmora_soak [--seed N|random] [--events N] [--renders N] [--kills N] [--folder DIR]\n";
         return 2;
+    }
+    if (ScratchParent != DefaultScratchParent) {
+        // Sessions change the working directory, so a relative name is resolved before the first one.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(ScratchParent, error);
+        if (error) {
+            std::cerr << "velmora_soak: cannot use the folder " << ScratchParent << ": " << error.message() << "\n";
+            return 2;
+        }
+        ScratchParent = resolved.string();
     }
     // The seed comes first, so that even a run that never ends can be repeated.
     std::printf("velmora_soak: %s\n", RepeatCommand(user.Options).c_str());
@@ -141,9 +176,14 @@
     FieldTextObserver = ObserveFieldText;
     PromptObserver = ObservePrompt;
 
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/velmora-soak-XXXXXX";
-    const std::string base = mkdtemp(pattern);
+    // mkdtemp writes the final name over the X characters, so this string cannot be const.
+    std::string base = (fs::path(ScratchParent) / "velmora-soak-XXXXXX").string();
+    if (!mkdtemp(base.data())) {
+        const int reason = errno;
+        std::cerr << "velmora_soak: cannot make a scratch folder in " << ScratchParent << ": " << std::strerror(reason)
+                  << "\n";
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     int sessions = 0;
     try {
